The search filters candidates by the first and last byte of the pattern. In a hex editor, many patterns begin or end with 00, FF or a space, and files are full of those values. Such a pattern makes nearly every position of a zero-filled region a candidate that has to be compared whole, even when a rarer byte sits in the middle. Let exact and ignore-case searches filter on the pattern bytes that are likely to be rare instead, and keep the first and last byte when no other byte is better. The matches found must stay exactly the same.

Both filters in this code rest on the same idea. They load one vector at the start positions and one at `m - 1` bytes further on, compare them with the first and last pattern byte, and check only the surviving positions whole. `filterSearch` does this with SSE2 for exact bytes. `candidates32` does it with AVX2 for small sets of raw bytes, which is how ignoring case is handled without folding the document.

The idea works when the end bytes are uncommon in the data, but nothing in the code looks at which bytes they are. In a hex editor the ends are often the worst choice: little-endian numbers end in 00, records begin with zero padding, flash images are filled with FF, and words are searched with a space on either side. In a region filled with the same value, the filter then passes everything and the search degrades to one comparison per position.

Take the pattern `00 00 01 00` and a document region of zeros. Today `filterSearch` sets `first` and `last` to 00, so all 32 bits of `mask` are set at every step. Each bit costs a `memcmp` that fails at the 01. The AVX2 path behaves the same way with 64 bits per step, because `TSearchPattern` takes `pattern[0]` and `pattern[length - 1]`. The byte that would reject all of these positions at once, the 01, is never consulted by the filter.

The remedy is to let the pattern decide where the filter looks. A candidate is any start where two chosen positions of the pattern fit, and nothing requires those positions to be the ends. I give each byte value a rough weight: 64 for 00, 16 for FF and the space, 4 for small letters and digits, and 1 for the rest. The two lightest positions become the probes. For `00 00 01 00` the weights are 64, 64, 1 and 64, so the probes are positions 2 and 3, and in the zero region every mask is zero.

Ties matter, because most patterns have bytes of equal weight. The first pass replaces its choice only for a strictly smaller weight, so it keeps the leftmost of equals. The second starts at the last position and also moves only for a strictly smaller weight, so it keeps the rightmost. A pattern of uniform weight therefore gets positions 0 and `m - 1`, exactly as now. The benchmark that runs `SearchBytes` over "WXYZ" is such a case, since all four letters weigh 1. Keeping the probes far apart is also sensible in itself, because neighbouring bytes in real data tend to be correlated.

I considered measuring the document instead, with a histogram of a sample. That would adapt better, but it costs a read of the data on each search, and a sample from the head of a file says little about the rest. Fixed weights cost two short passes over the pattern. If they guess wrong, the result is still correct and the filter is merely less selective for that document.

The other remedy the code suggests is the hand-over to `memmem` when too many candidates turn up. It applies only when `m > 64`, and it limits the damage after thousands of useless comparisons rather than avoiding them. I leave it as it is, because a long pattern in repetitive data can still defeat any pair of probes, and the linear search is the right answer there.

When case is ignored, the weight has to describe raw document bytes, not the folded pattern byte. So for each folded value I count the raw bytes that fold to it and add up their weights. With the `tkAsIs` table, the letter `a` stands for `A` and `a` and weighs 1 plus 4, which makes 5, while a space stands only for itself and weighs 16. For the pattern " ab " the probes become positions 1 and 2. `Members` goes from 1 to 2, so each step makes a few more comparisons, but far fewer positions in padded text should survive.

The four-member limit of the byte sets benefits as well. At present, if either end byte has more than four raw bytes folding to it, `Members` stays 0 and the search takes the slower fallback, even if the inner bytes are harmless. I give such values a weight of `INT32_MAX`, so they are chosen only when there are not two usable positions. The check on `most` then still sends those patterns to the fallback. A value that no raw byte folds to weighs 0 and would be picked first, but the zero-count check also leaves `Members` at 0, as today.

Moving the probes must not move a read out of bounds. In the SSE2 loop, `i + 32 <= starts` holds, and `starts` is `n - m + 1`. The last byte loaded for a probe is therefore at most at `n - m + at`, where `at` is the probe position. Since a probe is at most `m - 1`, that index stays below `n`. The 64-start loop follows the same reasoning. The load at the first probe now starts up to `m - 1` bytes further on, which this bound covers.

The comparison after the SSE2 filter needs care. It currently skips the two ends and compares `m - 2` bytes from the second byte, which is valid only because the filter has already confirmed the ends. With free probes it must compare all `m` bytes. The shortcut for `m <= 2` remains valid, because `chooseProbes` returns two different positions for any pattern longer than one byte, so both bytes of a two-byte pattern have been tested. For a one-byte pattern both probes are 0, which the folded search needs.

I sort the two probes so that `First` lies before `Last`. The existing names `first`, `last`, `First` and `Last` then still say something true: they are the left and the right probe. The comments that speak of the first and last byte of the pattern have to change with the code. The description of `FastFind` in the header also mentions a first/last-byte filter. Its contract still holds, but that wording should be brought up to date separately.

For exact searches I avoid the table over 256 values and weigh the pattern bytes directly, because a caller may start many short searches and the setup should stay small. Ignoring case already walks all 256 values once to collect the members. It now does so twice, since the positions must be known before the sets can be collected. `chooseProbes` takes a callable for the weight, so both modes and `filterSearch` share one selection rule.

Tests should pin down equality with `NaiveFind`, which is the reference for every search here. Useful inputs are zero-filled buffers with patterns such as `00 00 01 00` and `01 00 00`, planted at the very start, at the very end and across a 32- or 64-byte step. Near misses that agree at both probes but differ at an end byte would catch a comparison that still skips the ends. With folding, a table that maps more than four raw bytes to one value should be tried with that value at one end, at both ends and throughout the pattern. Lengths 1, 2, 64 and 65 cover the boundaries of the selection and of the fallback.

@@ -35,20 +35,48 @@
   return Length >= 1 && int64_t(Start) + Length <= int64_t(Last) + 1;
 }
 
+// A rough guess at how common a byte is in the files people open: zero fill above all, then
+// FF fill and spaces, then the small letters and digits of text. Only speed depends on it.
+int byteWeight(uint8_t b) {
+  if (b == 0x00) return 64;
+  if (b == 0xFF || b == ' ') return 16;
+  if ((b >= 'a' && b <= 'z') || (b >= '0' && b <= '9')) return 4;
+  return 1;
+}
+
+// The two pattern positions a filter tests, left and right; the same one only when the
+// pattern is a single byte.
+struct TProbes {
+  size_t First = 0, Last = 0;
+};
+
+// Picks the two positions of least weight. Among equals the outermost win, so a pattern
+// without common bytes is probed at its ends.
+template <typename F>
+TProbes chooseProbes(size_t m, F&& WeightAt) {
+  size_t best = 0, other = m - 1;
+  for (size_t k = 1; k < m; ++k)
+    if (WeightAt(k) < WeightAt(best)) best = k;
+  for (size_t k = m; k-- > 0;)
+    if (k != best && (other == best || WeightAt(k) < WeightAt(other))) other = k;
+  return {std::min(best, other), std::max(best, other)};
+}
+
 #if defined(__SSE2__)
-// Candidates are the positions where both the first and the last pattern byte fit; 32 start
+// Candidates are the positions where the pattern bytes at both probes fit; 32 start
 // positions are tested per step, so random data costs little more than reading it.
 const uint8_t* filterSearch(const uint8_t* h, size_t n, const uint8_t* p, size_t m) {
-  const __m128i first = _mm_set1_epi8(static_cast<char>(p[0]));
-  const __m128i last = _mm_set1_epi8(static_cast<char>(p[m - 1]));
+  const TProbes at = chooseProbes(m, [&](size_t k) { return byteWeight(p[k]); });
+  const __m128i first = _mm_set1_epi8(static_cast<char>(p[at.First]));
+  const __m128i last = _mm_set1_epi8(static_cast<char>(p[at.Last]));
   const size_t starts = n - m + 1;
   size_t i = 0;
   size_t candidates = 0;
   for (; i + 32 <= starts; i += 32) {
-    const __m128i a0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(h + i));
-    const __m128i a1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(h + i + 16));
-    const __m128i b0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(h + i + m - 1));
-    const __m128i b1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(h + i + m - 1 + 16));
+    const __m128i a0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(h + i + at.First));
+    const __m128i a1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(h + i + at.First + 16));
+    const __m128i b0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(h + i + at.Last));
+    const __m128i b1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(h + i + at.Last + 16));
     const uint32_t lo = static_cast<uint32_t>(
         _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a0, first), _mm_cmpeq_epi8(b0, last))));
     const uint32_t hi = static_cast<uint32_t>(
@@ -56,7 +84,7 @@
     uint32_t mask = lo | (hi << 16);
     while (mask) {
       const unsigned bit = static_cast<unsigned>(__builtin_ctz(mask));
-      if (m <= 2 || std::memcmp(h + i + bit + 1, p + 1, m - 2) == 0) return h + i + bit;
+      if (m <= 2 || std::memcmp(h + i + bit, p, m) == 0) return h + i + bit;
       mask &= mask - 1;
       ++candidates;
     }
@@ -69,7 +97,7 @@
     }
   }
   for (; i < starts; ++i)
-    if (h[i] == p[0] && h[i + m - 1] == p[m - 1] && std::memcmp(h + i, p, m) == 0) return h + i;
+    if (h[i + at.First] == p[at.First] && h[i + at.Last] == p[at.Last] && std::memcmp(h + i, p, m) == 0) return h + i;
   return nullptr;
 }
 #endif
@@ -181,36 +209,48 @@
   return true;
 }
 
-// The search looks for the raw bytes that can stand at a match's first and last place and
-// checks the few candidates whole. Exact, that is one byte at each end; ignoring case, the
-// bytes that fold to the pattern's end bytes: two or three for a letter. When one end has more
-// than four, or the pattern is long, the search falls back to a plain exact search (which
-// stays linear on long patterns in repetitive data) over the document, folded a block at a
-// time when case is ignored.
+// The search looks for the raw bytes that can stand at two places of a match, the probes, and
+// checks the few candidates whole. Exact, that is one byte at each probe; ignoring case, the
+// bytes that fold to the pattern's byte there: two or three for a letter. When even the best
+// probes include one with more than four, or the pattern is long, the search falls back to a
+// plain exact search (which stays linear on long patterns in repetitive data) over the
+// document, folded a block at a time when case is ignored.
 struct TSearchPattern {
   const TVXHFoldTable* Fold;
   const uint8_t* Pattern;
   size_t Length;
-  uint8_t First[4] = {}, Last[4] = {};
+  TProbes At;
+  uint8_t First[4] = {}, Last[4] = {};  // the raw bytes that fit at each probe
   int Members = 0;  // 1, 2 or 4 after padding; 0: the fallback
   std::vector<uint8_t> Buffer;  // the folded block of the fallback
 
   TSearchPattern(const TVXHFoldTable* fold, const uint8_t* pattern, size_t length)
       : Fold(fold), Pattern(pattern), Length(length) {
     if (length > 64) return;
-    int nFirst = 1, nLast = 1;
-    First[0] = pattern[0];
-    Last[0] = pattern[length - 1];
-    if (fold) {
-      nFirst = nLast = 0;
-      for (int b = 0; b < 256; ++b) {
-        if ((*fold)[b] == pattern[0] && nFirst++ < 4) First[nFirst - 1] = static_cast<uint8_t>(b);
-        if ((*fold)[b] == pattern[length - 1] && nLast++ < 4) Last[nLast - 1] = static_cast<uint8_t>(b);
-      }
-    }
-    const int most = std::max(nFirst, nLast);
-    if (most > 4 || nFirst == 0 || nLast == 0) return;
+    if (!fold) {
+      At = chooseProbes(length, [&](size_t k) { return byteWeight(pattern[k]); });
+      First[0] = pattern[At.First];
+      Last[0] = pattern[At.Last];
+      Members = 1;
+      return;
+    }
+    // For each folded value, how many raw bytes fold to it and what they weigh together.
+    int count[256] = {}, weight[256] = {};
+    for (int b = 0; b < 256; ++b) {
+      ++count[(*fold)[b]];
+      weight[(*fold)[b]] += byteWeight(static_cast<uint8_t>(b));
+    }
+    // More than four raw bytes do not fit a set: such a place is only the last resort.
+    At = chooseProbes(length, [&](size_t k) { return count[pattern[k]] > 4 ? INT32_MAX : weight[pattern[k]]; });
+    const uint8_t left = pattern[At.First], right = pattern[At.Last];
+    const int most = std::max(count[left], count[right]);
+    if (most > 4 || count[left] == 0 || count[right] == 0) return;
     Members = most == 1 ? 1 : most == 2 ? 2 : 4;
+    int nFirst = 0, nLast = 0;
+    for (int b = 0; b < 256; ++b) {
+      if ((*fold)[b] == left) First[nFirst++] = static_cast<uint8_t>(b);
+      if ((*fold)[b] == right) Last[nLast++] = static_cast<uint8_t>(b);
+    }
     for (int k = nFirst; k < Members; ++k) First[k] = First[0];  // repeats compare the same
     for (int k = nLast; k < Members; ++k) Last[k] = Last[0];
   }
@@ -231,12 +271,12 @@
   return r;
 }
 
-// Bit j: start j may match (its first and last byte fold to the pattern's).
+// Bit j: start j may match (its bytes at the two probes fold to the pattern's).
 template <int K>
-__attribute__((target("avx2"))) inline uint32_t candidates32(const uint8_t* h, size_t m, const __m256i* first,
-                                                             const __m256i* last) {
-  const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(h));
-  const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(h + m - 1));
+__attribute__((target("avx2"))) inline uint32_t candidates32(const uint8_t* h, const TProbes& at,
+                                                             const __m256i* first, const __m256i* last) {
+  const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(h + at.First));
+  const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(h + at.Last));
   return static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_and_si256(anyOf256<K>(a, first), anyOf256<K>(b, last))));
 }
 
@@ -254,7 +294,8 @@
   const uint8_t* found = nullptr;
   size_t i = 0;
   for (; i + 64 <= starts && !found; i += 64) {
-    uint64_t mask = candidates32<K>(h + i, m, first, last) | uint64_t(candidates32<K>(h + i + 32, m, first, last)) << 32;
+    uint64_t mask = candidates32<K>(h + i, fp.At, first, last) |
+                    uint64_t(candidates32<K>(h + i + 32, fp.At, first, last)) << 32;
     while (mask) {
       const unsigned bit = static_cast<unsigned>(__builtin_ctzll(mask));
       if (fp.MatchesAt(h + i + bit)) {
